The preferences dialog states the same facts about its controls in several places. Which radio button stands for which fade curve, rename mode or extension change is written out again wherever a group is connected, shown or stored. The per-project check boxes are shown from a table, but OK stores them one by one, and it stores the lock-clip box twice. Adding or renumbering a choice therefore means finding every copy, and a missed copy shows one setting and stores another. Each of these pairings should be stated once. What the dialog shows, enables and stores must stay exactly as it is.

The file already has a good pattern for check boxes. A CheckOption pairs a box with its option, and one loop shows or reads a whole table. The pattern stops halfway, though. project_checks is used for showing only, while ok() copies SaveAutomationData, ClipGainAsAutomation, _CycleMarkerToAudioClips and SaveAsVersion15 by hand. The radio groups have no table that both sides share.

The fade curve shows the cost best. show_settings compares opt_autofadekurve with 100, 0 and -100 in three setChecked calls, and ok() turns the radios back into the same three numbers with an if chain. A comment has to promise that the two agree. If someone changes one side only, the dialog shows one curve and stores another, and the compiler has no way to notice.

The rename and extension groups have a similar split. connect_controls builds local arrays of button and number pairs, and show_settings builds two more arrays in which the number is implied by the index, offset by one for the rename modes. The comments there refer from one function to the other, which is a sign that the pairing belongs in one shared place.

I could fix this with QButtonGroup and its integer ids, which suits radio buttons in general. It would need group objects owned by the dialog, so either the header or the form would have to hold them, or I would have to look them up by name. The pointer-to-member tables already in this file solve the same problem without new state, so I extend that idiom with a RadioOption that holds a button and its value.

Three tables then cover the fade curve, the rename mode and the extension change. Three small function templates work on any of them: check_radio shows a value, checked_value reads the group back, and enable_radios switches it on or off. They take the array by reference, so the loops need no separate count. They live in the anonymous namespace and receive the form as an argument, so the class declaration stays as it is.

For check boxes, the important question is which ones OK may read. SaveAutomationData and its three neighbours are read by ok() today, so they stay in project_checks and get a loop. SplitStereoFiles, ConvertBitRate, rename_activate and Use_DummyAudio are not read by ok() today, and I must not start reading them by accident. The click on SplitStereoFiles probably stores its option only when the project has files to split, so the box can be checked while the option is off. These four therefore move to a table of their own, clicked_checks, which show_settings shows and ok() leaves alone.

One rule sits on top of the plain copy: clip gain as automation counts only together with saving automation. Suppose ClipGainAsAutomation is checked and SaveAutomationData is not. The present line evaluates true && false and stores false. In the new code the project_checks loop first stores true for the clip gain option and false for opt_save_automation, and the next statement combines the two stored values, which again gives false. The combination has to come after the loop, and its comment stays beside it.

The opt_setlockclip assignment near the end of ok() can go. The lock-clip box is a row of table_checks, so the loop at the top of the same writes has already stored it from the same widget. Nothing between the two assignments changes that box, so the second one only repeats the first. The save_as_version15 line goes for a similar reason once project_checks is read back.

The handlers for boxes that act at once also repeat themselves. AddFileNamesToClipNames, ExportOnlyUsedFiles, ExportImportMarker, ExportLoadedMarker and ConvertBitRate each have a lambda that assigns one bool and does nothing else. A table named click_only_checks and one loop replace them. The lambda captures the member pointer by value and calls opts() when the click happens, so it still writes to whichever Options object is current at that moment. ExportCycleMarker keeps its own handler, because that handler does more than store one option.

Values outside a table need care. For rename_mode 3, the present code checks rename[2], which is FileClipName, and the new table holds FileClipName with 3, so the same button is checked. For rename_mode 7, the range test skips the group today, and check_radio finds no matching row and touches nothing. opt_change_extension behaves the same way outside 0 to 2.

The fade group differs slightly in form, because today it also calls setChecked(false) on the radios that do not match. With opt_autofadekurve at -100, both versions end with AUTO_FADE_LOG checked, since checking one radio of an exclusive group unchecks the others. With a stray value such as 42, all three calls pass false today, and Qt does not let the checked button of an exclusive group be unchecked that way, so the selection stays. check_radio leaves the selection alone as well. This relies on the three buttons being one exclusive group, which the existing comment implies by calling them radios.

On the way back, ok() tests linear first, then exponential, then logarithmic, and falls back to 0 when none is checked. I keep that order in fade_curve_radios and pass 0 to checked_value as the fallback, so the stored number is the same in every state of the group. With AUTO_FADE_EXP checked it is 100 in both versions.

Enabling gets simpler too. apply_controls, update_fade_controls and update_rename_controls each build a braced list of buttons cast to QWidget* only to call setEnabled on them. enable_radios does this from the shared tables. AUTO_FADE_TIME is an edit and not a radio, so it gets its own setEnabled call with the same flag. Edit_NewAudioFileName keeps its separate condition. The main window passes its control states through apply_controls, and the signature and effect of that function do not change.

A test should pin down the round trip. For each of the three curves, each rename mode from 1 to 4 and each extension change from 0 to 2, show_settings should check the expected button, and for the curves OK should store the same number again. I would add the case of clip gain checked without saving automation, an unknown rename mode that leaves the selection alone, and a checked split box on a project without files to split, whose option must still be off after OK. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -32,8 +32,8 @@
     QCheckBox* Ui_::*box;
     bool Options::*option;
 };
-// ok() reads this table back in one loop; the project table below is only shown, and ok() or the
-// click handlers write those options one by one.
+// ok() reads this table and project_checks back in one loop each; clicked_checks is only shown,
+// since the click handlers write those options.
 const CheckOption table_checks[] = {
     {&Ui_::setMarkerCmx, &Options::opt_cmx_set_marker},
     {&Ui_::setDummyToAudio, &Options::opt_cmx_set_audioclip},
@@ -74,11 +74,72 @@
     {&Ui_::ClipGainAsAutomation, &Options::opt_clip_gain_as_automation},
     {&Ui_::_CycleMarkerToAudioClips, &Options::opt_cycle_marker_to_clips},
     {&Ui_::SaveAsVersion15, &Options::save_as_version15},
+};
+
+// Per-project check boxes whose click handlers store the option. ok() must not read them: the
+// handler of SplitStereoFiles can leave its box checked while the option stays off.
+const CheckOption clicked_checks[] = {
     {&Ui_::SplitStereoFiles, &Options::opt_split_stereo},
     {&Ui_::ConvertBitRate, &Options::opt_convert_bit_rate},
     {&Ui_::rename_activate, &Options::opt_rename_active},
     {&Ui_::Use_DummyAudio, &Options::opt_use_dummy_audio},
 };
+
+// Check boxes whose click writes the option and does nothing else; connect_controls() wires them
+// in one loop. Each is also in one of the tables above, which show_settings() shows.
+const CheckOption click_only_checks[] = {
+    {&Ui_::AddFileNamesToClipNames, &Options::opt_AddFileNameToClipName},
+    {&Ui_::ExportOnlyUsedFiles, &Options::opt_export_Only_Used_Files},
+    {&Ui_::ExportImportMarker, &Options::opt_export_import_marker},
+    {&Ui_::ExportLoadedMarker, &Options::opt_export_load_marker},
+    {&Ui_::ConvertBitRate, &Options::opt_convert_bit_rate},
+};
+
+// One radio button of a group and the option value it stands for. Each group has one table, used
+// to connect, show, read and enable it.
+struct RadioOption {
+    QRadioButton* Ui_::*button;
+    int32_t value;
+};
+// opt_autofadekurve: linear, exponential, logarithmic.
+const RadioOption fade_curve_radios[] = {
+    {&Ui_::AUTO_FADE_LIN, 0},
+    {&Ui_::AUTO_FADE_EXP, 100},
+    {&Ui_::AUTO_FADE_LOG, -100},
+};
+// rename_mode.
+const RadioOption rename_radios[] = {
+    {&Ui_::ClipName, 1},
+    {&Ui_::ClipFileName, 2},
+    {&Ui_::FileClipName, 3},
+    {&Ui_::NewAudioFileName, 4},
+};
+// opt_change_extension.
+const RadioOption extension_radios[] = {
+    {&Ui_::NoChangeOfExt, 0},
+    {&Ui_::WAVtoBWF, 1},
+    {&Ui_::BWFtoWAV, 2},
+};
+
+// Checks the radio that stands for `value`; a value without a radio leaves the group as it was.
+template <std::size_t N>
+void check_radio(const Ui_& u, const RadioOption (&radios)[N], int32_t value) {
+    for (const RadioOption& r : radios)
+        if (r.value == value) (u.*r.button)->setChecked(true);
+}
+
+// The value of the checked radio, or `fallback` when none is checked.
+template <std::size_t N>
+int32_t checked_value(const Ui_& u, const RadioOption (&radios)[N], int32_t fallback) {
+    for (const RadioOption& r : radios)
+        if ((u.*r.button)->isChecked()) return r.value;
+    return fallback;
+}
+
+template <std::size_t N>
+void enable_radios(const Ui_& u, const RadioOption (&radios)[N], bool on) {
+    for (const RadioOption& r : radios) (u.*r.button)->setEnabled(on);
+}
 
 // The separators the edit takes while typing, and those that OK keeps.
 bool typed_separator_ok(QChar c) { return QStringLiteral("\t#,-;_").contains(c); }
@@ -179,12 +240,8 @@
             [this](bool checked) { ui_->ClipGainAsAutomation->setEnabled(checked); });
 
     // Boxes that take effect at once.
-    connect(u.AddFileNamesToClipNames, &QCheckBox::clicked, this,
-            [this](bool c) { opts().opt_AddFileNameToClipName = c; });
-    connect(u.ExportOnlyUsedFiles, &QCheckBox::clicked, this,
-            [this](bool c) { opts().opt_export_Only_Used_Files = c; });
-    connect(u.ExportImportMarker, &QCheckBox::clicked, this, [this](bool c) { opts().opt_export_import_marker = c; });
-    connect(u.ExportLoadedMarker, &QCheckBox::clicked, this, [this](bool c) { opts().opt_export_load_marker = c; });
+    for (const CheckOption& c : click_only_checks)
+        connect(u.*c.box, &QCheckBox::clicked, this, [this, option = c.option](bool on) { opts().*option = on; });
     // Also stores the state of the loaded-marker box beside the cycle-marker option.
     connect(u.ExportCycleMarker, &QCheckBox::clicked, this, [this](bool c) {
         opts().opt_ExportCycleMarker = c;
@@ -211,27 +268,22 @@
         }
         update_export_audio_labels();
     });
-    connect(u.ConvertBitRate, &QCheckBox::clicked, this, [this](bool c) { opts().opt_convert_bit_rate = c; });
 
     // Rename and extension groups.
     connect(u.rename_activate, &QCheckBox::clicked, this, [this](bool c) {
         opts().opt_rename_active = c;
         update_rename_controls();
     });
-    // Modes 1 to 4 match show_settings, which checks rename[mode - 1].
-    const std::pair<QRadioButton*, int> rename_buttons[] = {
-        {u.ClipName, 1}, {u.ClipFileName, 2}, {u.FileClipName, 3}, {u.NewAudioFileName, 4}};
-    for (const auto& [button, mode] : rename_buttons)
-        connect(button, &QRadioButton::clicked, this, [this, mode = mode] {
+    for (const RadioOption& r : rename_radios)
+        connect(u.*r.button, &QRadioButton::clicked, this, [this, mode = r.value] {
             opts().rename_mode = mode;
             update_rename_controls();
         });
     connect(u.Edit_NewAudioFileName, &QLineEdit::textEdited, this,
             [this](const QString& t) { opts().new_audio_file_name = model_text(t); });
-    // Changes 0 to 2 match the index show_settings uses for the extension radios.
-    const std::pair<QRadioButton*, int> extension_buttons[] = {{u.NoChangeOfExt, 0}, {u.WAVtoBWF, 1}, {u.BWFtoWAV, 2}};
-    for (const auto& [button, change] : extension_buttons)
-        connect(button, &QRadioButton::clicked, this, [this, change = change] { opts().opt_change_extension = change; });
+    for (const RadioOption& r : extension_radios)
+        connect(u.*r.button, &QRadioButton::clicked, this,
+                [this, change = r.value] { opts().opt_change_extension = change; });
 
     // Dummy audio acts on the session's media at once; reject() undoes it if the dialog is
     // cancelled.
@@ -250,26 +302,20 @@
 void TPagesDlg::show_settings(bool with_error_messages) {
     Ui_& u = *ui_;
     const Options& o = opts();
-    // Both tables are shown here, but only table_checks is read back as a whole by ok().
+    // All three tables are shown here; ok() reads back table_checks and project_checks.
     for (const CheckOption& c : table_checks) (u.*c.box)->setChecked(o.*c.option);
     for (const CheckOption& c : project_checks) (u.*c.box)->setChecked(o.*c.option);
+    for (const CheckOption& c : clicked_checks) (u.*c.box)->setChecked(o.*c.option);
     if (with_error_messages) u.Opt_ShowErrorMessages->setChecked(o.opt_ShowErrorMessages);
 
     u.AUTO_FADE_TIME->setText(QString::number(o.opt_autofadetime));
-    // 100 shows exponential, 0 linear and -100 logarithmic; ok() maps the radios back the same
-    // way.
-    u.AUTO_FADE_EXP->setChecked(o.opt_autofadekurve == 100);
-    u.AUTO_FADE_LIN->setChecked(o.opt_autofadekurve == 0);
-    u.AUTO_FADE_LOG->setChecked(o.opt_autofadekurve == -100);
+    check_radio(u, fade_curve_radios, o.opt_autofadekurve);
     u.SeparateSignCSV->setText(QString(QLatin1Char(o.csv_separator())));
 
     (o.opt_copy_audio_to_subfolder ? u.copyallaudiotosubfolder : u.UseExistingAudioFiles)->setChecked(true);
-    QRadioButton* rename[] = {u.ClipName, u.ClipFileName, u.FileClipName, u.NewAudioFileName};
-    // An out-of-range rename mode leaves the radios as they were.
-    if (o.rename_mode >= 1 && o.rename_mode <= 4) rename[o.rename_mode - 1]->setChecked(true);
+    check_radio(u, rename_radios, o.rename_mode);
     u.Edit_NewAudioFileName->setText(qt_text(o.new_audio_file_name));
-    QRadioButton* extension[] = {u.NoChangeOfExt, u.WAVtoBWF, u.BWFtoWAV};
-    if (o.opt_change_extension >= 0 && o.opt_change_extension <= 2) extension[o.opt_change_extension]->setChecked(true);
+    check_radio(u, extension_radios, o.opt_change_extension);
 
     u.ClipGainReduce->setValue(o.clip_gain_reduce_position);
     u.AutomationGainReduce->setValue(o.automation_gain_reduce_position);
@@ -296,18 +342,15 @@
     u.NoTrackAdded->setEnabled(c.space_labels);
     u.needsMBadditional->setEnabled(c.space_labels);
     u.rename_activate->setEnabled(c.rename_group);
-    for (QWidget* w : {static_cast<QWidget*>(u.NoChangeOfExt), static_cast<QWidget*>(u.WAVtoBWF),
-                       static_cast<QWidget*>(u.BWFtoWAV)})
-        w->setEnabled(c.extension_group);
+    enable_radios(u, extension_radios, c.extension_group);
     // The rename radios depend on controls_.rename_group, so they are worked out again.
     update_rename_controls();
 }
 
 void TPagesDlg::update_fade_controls() {
     const bool on = ui_->use_autofade->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(ui_->AUTO_FADE_EXP), static_cast<QWidget*>(ui_->AUTO_FADE_LIN),
-                       static_cast<QWidget*>(ui_->AUTO_FADE_LOG), static_cast<QWidget*>(ui_->AUTO_FADE_TIME)})
-        w->setEnabled(on);
+    enable_radios(*ui_, fade_curve_radios, on);
+    ui_->AUTO_FADE_TIME->setEnabled(on);
 }
 
 void TPagesDlg::update_rename_controls() {
@@ -315,9 +358,7 @@
     const bool group = controls_.rename_group;
     // The rename choices are usable only when the group is allowed and its check box is on.
     const bool active = group && u.rename_activate->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(u.ClipName), static_cast<QWidget*>(u.ClipFileName),
-                       static_cast<QWidget*>(u.FileClipName), static_cast<QWidget*>(u.NewAudioFileName)})
-        w->setEnabled(active);
+    enable_radios(u, rename_radios, active);
     u.Edit_NewAudioFileName->setEnabled(active && u.NewAudioFileName->isChecked());
 }
 
@@ -416,27 +457,18 @@
     }
     o.opt_autofadetime = fade_time;
     for (const CheckOption& c : table_checks) o.*c.option = (u.*c.box)->isChecked();
+    for (const CheckOption& c : project_checks) o.*c.option = (u.*c.box)->isChecked();
+    // Clip gain as automation is stored on only together with saving automation.
+    o.opt_clip_gain_as_automation = o.opt_clip_gain_as_automation && o.opt_save_automation;
     o.opt_ShowErrorMessages = u.Opt_ShowErrorMessages->isChecked();
     update_fade_controls();
-    o.opt_save_automation = u.SaveAutomationData->isChecked();
-    // Clip gain as automation is stored on only together with saving automation.
-    o.opt_clip_gain_as_automation = u.ClipGainAsAutomation->isChecked() && u.SaveAutomationData->isChecked();
-    if (u.AUTO_FADE_LIN->isChecked())
-        o.opt_autofadekurve = 0;
-    else if (u.AUTO_FADE_EXP->isChecked())
-        o.opt_autofadekurve = 100;
-    else if (u.AUTO_FADE_LOG->isChecked())
-        o.opt_autofadekurve = -100;
-    else
-        o.opt_autofadekurve = 0;
-    o.opt_cycle_marker_to_clips = u._CycleMarkerToAudioClips->isChecked();
+    // Linear when no curve is checked.
+    o.opt_autofadekurve = checked_value(u, fade_curve_radios, 0);
     const QString sign = u.SeparateSignCSV->text();
     // An empty edit or a non-ASCII character gives 0, which stored_separator_ok rejects, so ';' is
     // stored.
     const char first = sign.isEmpty() || sign.at(0).unicode() > 127 ? 0 : static_cast<char>(sign.at(0).unicode());
     o.opt_CSV_sign = std::string(1, stored_separator_ok(first) ? first : ';');
-    o.opt_setlockclip = u.set_lock_clip->isChecked();
-    o.save_as_version15 = u.SaveAsVersion15->isChecked();
     o.clip_gain_reduce_position = u.ClipGainReduce->value();
     o.automation_gain_reduce_position = u.AutomationGainReduce->value();
     // Makes exec() in run() return Accepted.
